The exchange tests show most faults only on devices that misbehave on every request, and a stray answer only on the third request of a read. A driver that let one bad answer spoil the healthy requests around it could still pass. For the simulator's faults on devices that echo transaction ids, we want tests where exactly one request of a read is hit, at each place in the read, and the others must come back intact, in order and sent once. A stray answer should also be tried later in a read, including on its last request.

The fault table in `OutcomeOfEachFault` describes a device that shows its fault on every request. Each row gives one status and one quality, and the loop demands that same pair from all three transactions. That pins down what a fault looks like. It says little about how a fault affects its neighbours, because in a failing row there is no healthy neighbour inside the read.

Real devices more often fail once. The interesting mistakes in an exchange are then about carry-over: the request after a time-out takes the late answer, a request is repeated after a reconnect, or a healthy result is marked bad because the one before it failed. With the fault on every request, a wrongly failed second request looks just like a correctly failed one. The table cannot tell these apart.

The stray answer test does have healthy neighbours, but it fixes one position: `connection == 0 && frames == 3`. The failure in the middle of the stream is covered there, while a stray on the last request of a read, where the reconnection falls to a later operation, is not. I want both tests to vary the place of the fault.

The simulator already has what I need. `FaultSettings` carries `count`, the number of requests a fault applies to, and `after`, the number answered as usual first. Setting `count` to 1 and `after` to `hit - 1` puts the fault on exactly one request. No scripted device is needed for these cases, and the fault definitions in the table can be reused unchanged.

The table is local to one test, so I move it into the unnamed namespace as `kFaultCases`, with `kReads` beside it. The alternative is a second table with its own expectations, but then the status and quality of each fault would be written twice and could drift apart. Another loop inside the existing test would mix two sets of rules, so a separate test, `OneFaultLeavesTheOtherRequestsAlone`, reads better.

The last column has to change for the table to serve both tests. Today it holds a connection count, either 1 or `kReads`, which is only right when every request is faulty. What the row really knows is whether the fault costs the connection, so the column becomes the flag `reconnects`. The existing test derives `kReads` or 1 from it, so its expectation stays the same for every row. The new test derives 2 or 1.

Take the "silence" row. Under the present loop, all three transactions must have `kStatusCommunicationError` and quality 24, and the simulator must count three connections. In the new test with `hit` equal to 2, register 1 must give 0x1230 with quality 192, register 2 must give quality 24 and leave the value at 0xEEEE, and register 3 must give 0x1232. The read of register 4 that follows must give 0x1233, and the count must be two connections.

That fourth read matters most when `hit` is 3. A connection lost on the last request of the read is only replaced when something is sent again, so counting connections straight after the read could miss it. With the extra read, the expected count is the same for all three positions. For the row that sends the answer twice, it also gives the second frame a request to collide with.

I also check the requests the simulator logged. There must be four, and their low address bytes must run 0, 1, 2, 3. A resend would make a fifth entry or repeat an address, and a reordering would break the sequence. I compare the address rather than the whole frame, because how transaction ids continue over a reconnect is a separate matter that this test should not fix. `WaitForRequests` comes first, so that a simulator that lags a little on a silent request does not fail the count.

The device gets `timeoutsToSuspend` 2 with a suspend period of 60000 ms. One time-out must not suspend it, and if a single fault were counted twice, the following request would come back suspended instead of good. The rows already flag which faults count as time-outs, and the new test needs no clock moved by hand, since no suspension is expected.

Six of the nineteen rows answer under ids other than the request's, and I skip them in the new test. Those rows describe a device whose ids are its own throughout, and the existing test shows it being served. One such answer among echoed ones is a stray answer, which has a different expected outcome and already has its own test. Filtering on `c.fault.ids` leaves thirteen rows at three positions each.

For the stray answer I turn the test body into a function, `ReadWithAStrayAnswer`, that takes the frame to spoil, and call it for 3, 7 and 12. I keep 3 because that case exists today, and I do not add 1 or 2. The first request has no predecessor whose id could be borrowed, and on the second the connection has echoed only one id, so whether that already counts as a stray would need checking first. For 7, transaction 7 must be a framing error with the value left at 0xEEEE, and transaction 8 must give 21. A thirteenth read must then give 36, with thirteen frames and two connections in total. Under the present code, a stray at frame 7 is never produced.

Two small things follow from sharing. The checks on a one-register transaction are nearly the same in both loops, so they go into `ExpectRead`, which starts the quality at 0xFFFF; the stray test starts it at 0 today, which is also the value it expects for the failed read, so an unwritten quality would pass. The stray test's `frames` is a plain counter that the device's thread increments and the test's thread reads, so I make it a `std::atomic<int>`.

The cost is run time. Four of the rows wait out the 300 ms read time-out, at three positions each, which comes to about 3.6 seconds in total. Shortening the time-out would make the healthy requests fragile on a loaded machine, so I accept that. The trace names the fault and the request it hit, so a failure points directly at the combination that broke.

@@ -1,6 +1,6 @@
 // Requests and their answers against the libmodbus simulator: one at a time
-// per device, the outcome of each fault, device suspension, and
-// reconnection.
+// per device, the outcome of each fault (on every request, and on one among
+// healthy ones), device suspension, and reconnection.
 #include <gtest/gtest.h>
 
 #include <semaphore>
@@ -130,6 +130,21 @@
     std::jthread m_thread;
 };
 
+// Checks the transaction of a one-register read of address: value is what
+// the register holds, expected only with a good quality; without one the
+// value is left as it was.
+void ExpectRead(const CModbusTransaction& transaction, WORD address, DWORD status, WORD quality, WORD value)
+{
+    FILETIME time{};
+    WORD gotQuality = 0xFFFF, gotValue = 0xEEEE;
+    EXPECT_EQ(transaction.Start(), address);
+    EXPECT_EQ(transaction.Status(), status);
+    if (status == kStatusCommunicationError) { EXPECT_EQ(transaction.Error(), net::kErrorTimeout); }
+    EXPECT_EQ(transaction.ParseRegisterResponse(address, 1, FALSE, &time, &gotQuality, &gotValue), S_OK);
+    EXPECT_EQ(gotQuality, quality);
+    EXPECT_EQ(gotValue, quality == kQualityGood ? value : 0xEEEE);
+}
+
 // The transactions of one read of holding registers 1 to count, one request
 // each.
 std::unique_ptr<CModbusTransactionList> ReadSeparately(IModbusScanner* scanner, IModbusDeviceSettings* device,
@@ -146,6 +161,49 @@
     return list;
 }
 
+// The requests of each read that meets a fault, one register each.
+constexpr WORD kReads = 3;
+
+// Each fault, and what becomes of a request it hits.
+const struct FaultCase {
+    const char* name;
+    modbussim::FaultSettings fault;
+    DWORD status;
+    WORD quality;
+    bool timedOut;   // counts towards TimeoutsToSuspend
+    bool reconnects; // the next request goes on a new connection
+} kFaultCases[] = {
+    {"answer", {}, kStatusDone, 192, false, false},
+    {"exception", {.fault = Fault::ExceptionReply}, kStatusDone, 0, false, false},
+    {"other unit", {.fault = Fault::WrongUnit, .unit = 9}, kStatusDone, 0, false, false},
+    {"split answer", {.fault = Fault::SplitFrame, .delay = 20ms, .splitAt = 3}, kStatusDone, 192, false, false},
+    {"late answer within the time-out", {.fault = Fault::LateAnswer, .delay = 20ms}, kStatusDone, 192, false, false},
+    {"late answer after the time-out",
+     {.fault = Fault::LateAnswer, .hold = true},
+     kStatusCommunicationError,
+     24,
+     true,
+     true},
+    {"silence", {.fault = Fault::NoAnswer}, kStatusCommunicationError, 24, true, true},
+    {"short answers", {.fault = Fault::ShortFrame}, kStatusCommunicationError, 24, false, true},
+    {"part of a header", {.fault = Fault::ShortFrame, .cutBytes = 8}, kStatusCommunicationError, 24, false, true},
+    {"closed connection", {.fault = Fault::CloseConnection}, kStatusFramingError, 0, true, true},
+    {"garbage", {.fault = Fault::Garbage}, kStatusFramingError, 0, false, true},
+    {"answers id 0", {.ids = AnswerIds::Fixed}, kStatusDone, 192, false, false},
+    {"answers a fixed id", {.ids = AnswerIds::Fixed, .answerId = 0x4D2}, kStatusDone, 192, false, false},
+    {"answers the request's id + 1", {.ids = AnswerIds::Next}, kStatusDone, 192, false, false},
+    {"answers the id of the request before", {.ids = AnswerIds::Previous}, kStatusDone, 192, false, false},
+    {"padded answers", {.fault = Fault::PaddedAnswer}, kStatusDone, 192, false, false},
+    {"padded answers, id 0", {.fault = Fault::PaddedAnswer, .ids = AnswerIds::Fixed}, kStatusDone, 192, false, false},
+    {"answers sent twice", {.fault = Fault::DuplicateAnswer}, kStatusDone, 192, false, true},
+    {"answers sent twice, id 0",
+     {.fault = Fault::DuplicateAnswer, .ids = AnswerIds::Fixed},
+     kStatusFramingError,
+     0,
+     false,
+     true},
+};
+
 } // namespace
 
 TEST(ModbusExchange, OutcomeOfEachFault)
@@ -156,46 +214,7 @@
     // the suspension. A device that answers under ids of its own is served
     // as one that echoes them, on one connection; bytes after an answer are
     // dropped, unless they are a second frame.
-    constexpr WORD kReads = 3;
-    const struct {
-        const char* name;
-        modbussim::FaultSettings fault;
-        DWORD status;
-        WORD quality;
-        bool timedOut;
-        std::size_t connections;
-    } cases[] = {
-        {"answer", {}, kStatusDone, 192, false, 1},
-        {"exception", {.fault = Fault::ExceptionReply}, kStatusDone, 0, false, 1},
-        {"other unit", {.fault = Fault::WrongUnit, .unit = 9}, kStatusDone, 0, false, 1},
-        {"split answer", {.fault = Fault::SplitFrame, .delay = 20ms, .splitAt = 3}, kStatusDone, 192, false, 1},
-        {"late answer within the time-out", {.fault = Fault::LateAnswer, .delay = 20ms}, kStatusDone, 192, false, 1},
-        {"late answer after the time-out",
-         {.fault = Fault::LateAnswer, .hold = true},
-         kStatusCommunicationError,
-         24,
-         true,
-         kReads},
-        {"silence", {.fault = Fault::NoAnswer}, kStatusCommunicationError, 24, true, kReads},
-        {"short answers", {.fault = Fault::ShortFrame}, kStatusCommunicationError, 24, false, kReads},
-        {"part of a header", {.fault = Fault::ShortFrame, .cutBytes = 8}, kStatusCommunicationError, 24, false, kReads},
-        {"closed connection", {.fault = Fault::CloseConnection}, kStatusFramingError, 0, true, kReads},
-        {"garbage", {.fault = Fault::Garbage}, kStatusFramingError, 0, false, kReads},
-        {"answers id 0", {.ids = AnswerIds::Fixed}, kStatusDone, 192, false, 1},
-        {"answers a fixed id", {.ids = AnswerIds::Fixed, .answerId = 0x4D2}, kStatusDone, 192, false, 1},
-        {"answers the request's id + 1", {.ids = AnswerIds::Next}, kStatusDone, 192, false, 1},
-        {"answers the id of the request before", {.ids = AnswerIds::Previous}, kStatusDone, 192, false, 1},
-        {"padded answers", {.fault = Fault::PaddedAnswer}, kStatusDone, 192, false, 1},
-        {"padded answers, id 0", {.fault = Fault::PaddedAnswer, .ids = AnswerIds::Fixed}, kStatusDone, 192, false, 1},
-        {"answers sent twice", {.fault = Fault::DuplicateAnswer}, kStatusDone, 192, false, kReads},
-        {"answers sent twice, id 0",
-         {.fault = Fault::DuplicateAnswer, .ids = AnswerIds::Fixed},
-         kStatusFramingError,
-         0,
-         false,
-         kReads},
-    };
-    for (const auto& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         CModbusSimulator simulator;
         for (WORD a = 0; a < kReads; ++a) simulator.SetHoldingRegister(a, WORD(0x1230 + a));
@@ -213,20 +232,12 @@
         ASSERT_EQ(list->Transactions().size(), kReads);
         for (WORD a = 1; a <= kReads; ++a) {
             SCOPED_TRACE(a);
-            const CModbusTransaction& transaction = *list->Transactions()[a - 1];
-            FILETIME time{};
-            WORD quality = 0xFFFF, value = 0xEEEE;
-            EXPECT_EQ(transaction.Start(), a);
-            EXPECT_EQ(transaction.Status(), c.status);
-            if (c.status == kStatusCommunicationError) { EXPECT_EQ(transaction.Error(), net::kErrorTimeout); }
-            EXPECT_EQ(transaction.ParseRegisterResponse(a, 1, FALSE, &time, &quality, &value), S_OK);
-            EXPECT_EQ(quality, c.quality);
-            EXPECT_EQ(value, c.quality == 192 ? 0x1230 + a - 1 : 0xEEEE);
+            ExpectRead(*list->Transactions()[a - 1], a, c.status, c.quality, WORD(0x1230 + a - 1));
         }
         // Each request went once; a time-out, a close, a stray answer or a
         // second frame made the next one connect anew.
         EXPECT_EQ(simulator.RequestCount(), kReads);
-        EXPECT_EQ(simulator.ConnectionCount(), c.connections);
+        EXPECT_EQ(simulator.ConnectionCount(), c.reconnects ? std::size_t{kReads} : std::size_t{1});
 
         const Outcome next = ReadOne(scanner, device);
         EXPECT_EQ(next.status, c.timedOut ? kStatusSuspended : kStatusDone);
@@ -234,6 +245,53 @@
         const Outcome after = ReadOne(scanner, device);
         EXPECT_EQ(after.quality, 192);
         EXPECT_EQ(after.value, 0x1230);
+    }
+}
+
+TEST(ModbusExchange, OneFaultLeavesTheOtherRequestsAlone)
+{
+    // The fault hits one request of a read of three registers, each place
+    // in turn, and a fourth register is read after it. Only the request hit
+    // shows the fault; one that costs the connection costs one; every
+    // request goes once, in order; a single time-out does not suspend the
+    // device (TimeoutsToSuspend 2). One answer under another id is a stray
+    // answer, which has its own test below.
+    for (const FaultCase& c : kFaultCases) {
+        if (c.fault.ids != AnswerIds::Echo) continue;
+        for (WORD hit = 1; hit <= kReads; ++hit) {
+            SCOPED_TRACE(testing::Message() << c.name << ", on request " << hit);
+            CModbusSimulator simulator;
+            for (WORD a = 0; a <= kReads; ++a) simulator.SetHoldingRegister(a, WORD(0x1230 + a));
+            auto device = MakeDevice(simulator.Port());
+            device->readTimeoutMs = 300;
+            device->timeoutsToSuspend = 2;
+            device->suspendPeriodMs = 60000;
+            auto scanner = MakeScanner();
+            modbussim::FaultSettings fault = c.fault;
+            fault.count = 1;
+            fault.after = hit - 1;
+            simulator.SetFault(fault);
+            const auto list = ReadSeparately(scanner, device, kReads);
+            simulator.ReleaseHeldAnswers();
+            ASSERT_EQ(list->Transactions().size(), kReads);
+            for (WORD a = 1; a <= kReads; ++a) {
+                SCOPED_TRACE(a);
+                ExpectRead(*list->Transactions()[a - 1], a, a == hit ? c.status : kStatusDone,
+                           a == hit ? c.quality : kQualityGood, WORD(0x1230 + a - 1));
+            }
+            // Also after a fault on the last request of the read.
+            const Outcome next = ReadOne(scanner, device, kReads + 1);
+            EXPECT_EQ(next.status, kStatusDone);
+            EXPECT_EQ(next.quality, 192);
+            EXPECT_EQ(next.value, 0x1230 + kReads);
+
+            EXPECT_TRUE(simulator.WaitForRequests(kReads + 1, 20s));
+            const auto requests = simulator.Requests();
+            ASSERT_EQ(requests.size(), kReads + 1u);
+            // The low byte of each one's PDU address.
+            for (std::size_t k = 0; k < requests.size(); ++k) EXPECT_EQ(requests[k][9], k);
+            EXPECT_EQ(simulator.ConnectionCount(), c.reconnects ? 2u : 1u);
+        }
     }
 }
 
@@ -313,18 +371,19 @@
         EXPECT_EQ(requests[i], (std::vector<std::uint8_t>{0, std::uint8_t(i + 1), 0, 0, 0, 6, 17, 3, 0, 0, 0, 1}));
 }
 
-TEST(ModbusExchange, AnAnswerToAnotherRequestFailsOneReadAndNothingGoesAgain)
-{
-    // The first connection answers the third request under the second's
-    // transaction id: the third read fails as a framing error and the
-    // connection is dropped; the fourth and later requests go on the next
-    // connection, and no request is sent twice.
-    std::size_t frames = 0;
+// Twelve reads of a device whose first connection answers request strayFrame
+// under the transaction id of the one before, then a thirteenth: the read
+// answered so fails as a framing error and the connection is dropped; the
+// later requests go on the next connection, and no request is sent twice.
+static void ReadWithAStrayAnswer(int strayFrame)
+{
+    SCOPED_TRACE(strayFrame);
+    std::atomic<int> frames{0};
     CScriptedDevice peer([&](int connection, int fd) {
         std::vector<BYTE> previous;
         for (auto got = CScriptedDevice::ReadFrames(fd, 1); !got.empty(); got = CScriptedDevice::ReadFrames(fd, 1)) {
-            ++frames;
-            const bool stray = connection == 0 && frames == 3;
+            const int frame = ++frames;
+            const bool stray = connection == 0 && frame == strayFrame;
             CScriptedDevice::Answer(fd, got[0], stray ? (previous[0] << 8 | previous[1]) : -1);
             previous = got[0];
         }
@@ -335,17 +394,23 @@
     ASSERT_EQ(list->Transactions().size(), 12u);
     for (WORD a = 1; a <= 12; ++a) {
         SCOPED_TRACE(a);
-        FILETIME time{};
-        WORD quality = 0, value = 0xEEEE;
-        auto& transaction = *list->Transactions()[a - 1];
-        EXPECT_EQ(transaction.Start(), a);
-        EXPECT_EQ(transaction.ParseRegisterResponse(a, 1, FALSE, &time, &quality, &value), S_OK);
-        EXPECT_EQ(transaction.Status(), a == 3 ? kStatusFramingError : kStatusDone);
-        EXPECT_EQ(quality, a == 3 ? 0 : 192);
-        EXPECT_EQ(value, a == 3 ? 0xEEEE : (a - 1) * 3);
-    }
-    EXPECT_EQ(frames, 12u);
+        const bool stray = a == strayFrame;
+        ExpectRead(*list->Transactions()[a - 1], a, stray ? kStatusFramingError : kStatusDone,
+                   stray ? kQualityBad : kQualityGood, WORD((a - 1) * 3));
+    }
+    const Outcome next = ReadOne(scanner, device, 13);
+    EXPECT_EQ(next.status, kStatusDone);
+    EXPECT_EQ(next.quality, 192);
+    EXPECT_EQ(next.value, 36);
+    EXPECT_EQ(frames.load(), 13);
     EXPECT_EQ(peer.Connections(), 2);
+}
+
+TEST(ModbusExchange, AnAnswerToAnotherRequestFailsOneReadAndNothingGoesAgain)
+{
+    // Early in the twelve reads, in their middle, and on the last of them,
+    // where the thirteenth read is the one that connects anew.
+    for (const int strayFrame : {3, 7, 12}) ReadWithAStrayAnswer(strayFrame);
 }
 
 TEST(ModbusExchange, BytesWaitingBeforeARequestAreDropped)
